The tests for leaving the test-name master tie each way of opening it to one way of quitting. From the main screen's button they quit with Tab and Tab, and from the utility menu with F10 and Q. A fault in one of the other pairings would go unseen. Both openings should be tested with Tab or F10 to reach SAVE and Tab or Q to go on to QUIT, each run recognisable by name in the test output. The utility-menu case should also confirm that the menu closed when the master opened, so that finding it afterwards proves something.

The fixture's comment promises that leaving the test-name master lands on the utility menu "whichever of them opened it". The two tests keep that promise for two routes only. The one that opens the master with the main screen's button sends Tab to `MF3` and Tab to `Command1`. The one that opens it from the utility menu sends F10 to `MF3` and Q to `Command1`. So the opener and the quitting keys always change together, and a failure in one test does not say which of the two matters.

The keys and the opener are independent choices for a user. Someone who comes from the main screen can press F10 and then Q, and someone who comes from the menu can press Tab twice. Neither of these routes runs today. The key pairs also hold two separate steps, getting from the grid to SAVE and getting from SAVE to QUIT, and these can be mixed as well: Tab then Q, or F10 then Tab.

There is a second weakness in the utility-menu test. After it sends `Qt::Key_A` to `List1` and flushes deletions, it goes straight to `master()`. It never checks that the menu has gone. The main-screen test does make the matching check, because it expects `FRMI` to be unloaded once ADD TEST is pressed. If the menu stayed loaded behind the master, the final check could find that same old menu in front, and the test would pass without leaving having shown anything.

`FRMUT` is documented as closing when an entry is chosen, before the entry's form opens. Expecting `Forms().isLoaded(FRMUT::Name)` to be false after the access key therefore states existing behaviour. I put the check right after `flushDeletes()`, the same position as the `FRMI` check in the other test, so it looks at the state before the master is brought to the front and before any quitting key is sent.

For the keys, I make the sequence a parameter of the fixture and turn both tests into `TEST_P`. The other way would be to copy each test body for each missing pairing. That would repeat the whole opening part, and the utility-menu opening has several steps whose copies could drift apart. With a parameter, each opener stays written once, and a further key sequence costs one line in the instantiation.

The parameter is a small struct with a name, the key that goes to SAVE and the key that goes to QUIT. I prefer this to an enum, because an enum would need a branch in the helper to translate each value into keys. The sending moves into one helper, `quitFromGrid`, which sends `toSave` to the grid, asserts that `Command1` has the focus, and sends `toQuit` to `Command1`. The focus assertion that both tests hold now is thus kept for each run.

Moving an `ASSERT_EQ` into a helper has a known catch: a fatal failure returns from the helper only, and the test body would carry on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run that misses SAVE still stops there, as it does today, instead of adding confusing failures from `expectUtilityMenuInFront()`.

Take the main-screen opening with F10 and Q. Under the present lines this input never occurs, as that test has Tab fixed for both steps. Under the new lines the run named `F10ThenQ` sends `Qt::Key_F10` to `MF3`, requires the focus on `Command1`, sends `Qt::Key_Q` there and then requires the utility menu in front. The pair Tab and Tab still gives the main-screen test exactly the keys it sends now. Likewise, F10 and Q still gives the utility-menu test its present keys. With four sequences and two openers there are eight runs instead of two.

The names in the output need some care. Without help, GoogleTest numbers parameterised runs and prints a struct as raw bytes, here including a pointer. A `PrintTo` overload that writes the name follows the habit of the shared fixture header, which has such overloads for `QString` and `QStringList`. `PrintToStringParamName` then takes the run's suffix from the same text, so the names must be plain letters and digits, as `TabThenQ` is. The two tests do get a prefix and a suffix in their reported names, so any filter that spells out their full present names would have to be adapted.

I expect the mixed sequences to pass with the program as it stands, because both existing tests already establish that SAVE has the focus before the second key, and that key goes directly to `Command1`. What happens at QUIT probably does not depend on how SAVE was reached, and these runs now pin that down. The struct and its `PrintTo` sit at global scope beside the fixture, so I give the struct a name specific to this suite to avoid a clash with another test file in the same binary.

@@ -17,9 +17,21 @@
 using namespace kesta;
 using namespace kesta::test;
 
+// The keys that leave the test-name master: one from its grid to SAVE, one from SAVE to QUIT.
+struct TestNamesLeavingKeys {
+    const char* name;  // letters and digits only: it ends the test's name
+    Qt::Key toSave;
+    Qt::Key toQuit;
+};
+
+// The keys by their name, in the test's name and in failed expectations.
+inline void PrintTo(const TestNamesLeavingKeys& keys, std::ostream* os) { *os << keys.name; }
+
 // The test-name master with the real main screen, frame and utility menu around it: leaving
-// it must land on the utility menu whichever of them opened it.
-class TestNamesLeaving : public DeskTest {
+// it must land on the utility menu whichever of them opened it, and whichever of the key
+// sequences below left it.
+class TestNamesLeaving : public DeskTest,
+                         public ::testing::WithParamInterface<TestNamesLeavingKeys> {
 protected:
     void SetUp() override
     {
@@ -48,6 +60,15 @@
         f->MF3->setFocus();
         return f;
     }
+    // Leaves the master by the keys of this run: the first reaches SAVE from the grid, the
+    // second moves from SAVE to QUIT, which leaves.
+    void quitFromGrid(FRMTADD* f)
+    {
+        const TestNamesLeavingKeys keys = GetParam();
+        QTest::keyClick(f->MF3, keys.toSave);
+        ASSERT_EQ(QApplication::focusWidget(), f->Command1);
+        QTest::keyClick(f->Command1, keys.toQuit);
+    }
     // After leaving: the utility menu is the frame's window in front, not the main screen.
     void expectUtilityMenuInFront()
     {
@@ -66,7 +87,7 @@
     }
 };
 
-TEST_F(TestNamesLeaving, QuitFromTheMainScreensButtonShowsTheUtilityMenu)
+TEST_P(TestNamesLeaving, QuitFromTheMainScreensButtonShowsTheUtilityMenu)
 {
     FRMI* m = openMain();
     ASSERT_NE(m, nullptr);
@@ -77,14 +98,11 @@
     EXPECT_FALSE(Forms().isLoaded(FRMI::Name));
     FRMTADD* f = master();
     ASSERT_NE(f, nullptr);
-    // Tab from the grid reaches SAVE, and Tab again QUIT.
-    QTest::keyClick(f->MF3, Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), f->Command1);
-    QTest::keyClick(f->Command1, Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(quitFromGrid(f));
     expectUtilityMenuInFront();
 }
 
-TEST_F(TestNamesLeaving, QuitFromTheUtilityMenuShowsTheUtilityMenuAgain)
+TEST_P(TestNamesLeaving, QuitFromTheUtilityMenuShowsTheUtilityMenuAgain)
 {
     openMain();
     auto* menu = qobject_cast<FRMUT*>(Forms().show(FRMUT::Name));
@@ -95,11 +113,18 @@
     menu->List1->setFocus();
     QTest::keyClick(menu->List1, Qt::Key_A);  // A-ADD TEST NAME, by its access key
     flushDeletes();
+    // The menu closed: the one found after leaving is not this one left open behind.
+    EXPECT_FALSE(Forms().isLoaded(FRMUT::Name));
     FRMTADD* f = master();
     ASSERT_NE(f, nullptr);
-    // "Q" on SAVE moves to QUIT, which leaves.
-    QTest::keyClick(f->MF3, Qt::Key_F10);
-    ASSERT_EQ(QApplication::focusWidget(), f->Command1);
-    QTest::keyClick(f->Command1, Qt::Key_Q);
+    ASSERT_NO_FATAL_FAILURE(quitFromGrid(f));
     expectUtilityMenuInFront();
 }
+
+// Tab and F10 both reach SAVE from the grid; Tab and "Q" both go on from there to QUIT.
+INSTANTIATE_TEST_SUITE_P(Keys, TestNamesLeaving,
+                         ::testing::Values(TestNamesLeavingKeys{"TabThenTab", Qt::Key_Tab, Qt::Key_Tab},
+                                           TestNamesLeavingKeys{"TabThenQ", Qt::Key_Tab, Qt::Key_Q},
+                                           TestNamesLeavingKeys{"F10ThenTab", Qt::Key_F10, Qt::Key_Tab},
+                                           TestNamesLeavingKeys{"F10ThenQ", Qt::Key_F10, Qt::Key_Q}),
+                         ::testing::PrintToStringParamName());
